The byte rule treats input and output as two directions with the same 160-byte limit, but its test cases favour the input. A drop past the limit and a page selection too large for one side are checked for input alone, and the refusal text sweep stops at 20 outputs. The overflow check ignores the byte counts and both "can increase" flags. Please cover the output direction as well, check the edge of one more controller, and check the buttons, flags and maxima against the byte counts over a range of documents. Behaviour stays as it is.

The rule computes one count per direction, 2·C·nIn + 6·D + 2 for input and 2·C·nOut + 6·D + 1 for output, and holds both against 160. Everything else in `ByteState` comes from these two numbers and the limit of 50 functions. A mistake in the output half is therefore as harmful as one in the input half, and the tests should be equally able to catch either.

The rows I look at are not even-handed. `EightyInputsAfterDrops` puts the input at 162 bytes, and `PageSelectionFitsOnlyOutput` has a selection that is too large for the input only. `FiftyFunctionsOnePageItem` has 30 inputs against 20 outputs, so the input decides the largest number of controllers. Each of these deserves its counterpart, because code that treats the output side differently could still satisfy these particular rows.

The drop case shows why the counterpart is not a formality. Eighty outputs at one controller give O = 161, so the room for requests on that side is 160 − 161 = −1. Integer division in C++ truncates towards zero, so −1 / 6 is 0. Code that divides first and looks for a negative result afterwards would report 0 requests, whereas the rule says a negative room bounds nothing and the answer is 158 / 6 = 26, capped at 10.

For the page selection I take one output at ten controllers and seven selected items. The output count is 21 and the items need 2·10·7 = 140 bytes, which makes 161 and turns the output button off. The input count is 2, and 142 fits. The present row has the opposite outcome, with 162 on the input and 141 on the output, so the two rows together show that each button follows its own direction.

Next to it I want a selection that ends exactly on the limit. With no functions, ten controllers and three requests, the input count is 20, and 20 + 140 is 160. Both buttons must stay on. A strict comparison in place of "at most 160" would turn the input button off, and this row exposes that for a selection of several items.

One more controller needs edge rows too. Nineteen inputs at three controllers with one request give I = 122, and another controller adds 38 bytes, which is exactly 160, so it is allowed. On the output side the count is always odd, so 160 itself cannot occur; the nearest values are 159 and 161. Thirty-eight outputs with one request go from 83 to 159 and pass, while forty outputs without a request go from 81 to 161 and do not.

Fixed rows only cover the points somebody thinks of. A sweep is the better tool for the general statement, and the refusal text already has one that compares the text with the button. I want the same for the state itself: a "can increase" flag should be true exactly when the count functions, called with one more request or controller, stay within 160 in both directions.

The maxima can be checked the same way, by counting upwards until the next value no longer fits or the range ends. This is deliberately a different method from the division in the comments. If I copied the formula into the test, a misreading of it would appear on both sides and cancel out. The search only relies on `InputByteCount` and `OutputByteCount`, whose values `FollowsTheRuleAndSaturates` checks against literal arithmetic.

There is one exception to respect. When the functions alone already pass 160 bytes in a direction, that direction bounds no request, so "the largest number that fits" does not describe the maximum for requests. The sweep therefore skips that single comparison for such documents and leaves it to the two eighty-function rows. The maximum for controllers needs no exception, because the sweep keeps requests within 0 to 10, and then the fixed part is at most 62 bytes and zero controllers always fit.

The Add buttons get their own sweep, since they also depend on the page selection. With nothing selected, the byte check reserves room for one function, but the limit of 50 counts only what is selected. That is why a document with exactly 50 functions and no page item still has its buttons on. The expected value has to keep these two numbers apart: `added` is 1 when `S` is 0, while the function limit uses `S` itself.

The overflow check feeds the largest 64-bit value into every argument but then looks at only the two buttons and the largest number of controllers. The header promises that arithmetic saturates, so the two counts in the state should equal `Max` and both "can increase" flags should be false. I leave the maximum for requests out of that case, because both directions are past the limit there and it adds nothing to what the one-sided cases show.

I also want each direction overflowing alone. With `Max` outputs and no inputs, the input count must still be 2 and the output count `Max`. Both buttons are off, because the function limit is shared by the two lists. The untouched input direction still allows 10 requests, and the largest number of controllers is 0. The mirrored document keeps an output count of 1 and gives the same limits.

In the sweep over the refusal text, the output list has at most 20 functions. At one controller and ten requests that is 40 + 60 + 1 = 101 bytes, so the functions in use never push the output past the limit there. Using output counts up to 80 reaches 161 bytes at one controller without any request, where the text must be present for the output button. The two assertions in the loop already say what is needed, so only the range has to grow.

None of this needs a change to the rule or its interface. The sweeps use the constants from the header, so the byte and function limits are not repeated as bare numbers there, and a trace of the inputs makes a failing combination identifiable. The loops are small pure arithmetic, so several thousand combinations should cost very little. The existing expectations all stay, and the new ones follow from the stated formulas.

@@ -32,6 +32,9 @@
     {"FiftyFunctionsNoPageItem", 30, 20, 1, 0, 0, 62, 41, true, true, true, true, 10, 2},
     // 30 + 20 + 1 = 51 > 50.
     {"FiftyFunctionsOnePageItem", 30, 20, 1, 0, 1, 62, 41, false, false, true, true, 10, 2},
+    // I = 40 + 2 = 42, O = 60 + 1 = 61: here the output side bounds the controllers,
+    // MaxC = min(158 / 40, 159 / 60) = min(3, 2) = 2; MaxD = min(118 / 6, 99 / 6) = 16 -> 10.
+    {"FiftyFunctionsMostlyOutputs", 20, 30, 1, 0, 0, 42, 61, true, true, true, true, 10, 2},
     // I = 2·2·39 + 2 = 158: 158 + 4 > 160 (no further input), 158 + 6 > 160 (no request),
     // 158 + 78 > 160 (no controller); MaxD = (160 − 158) / 6 = 0; MaxC = 158 / 78 = 2.
     {"ThirtyNineInputsTwoControllers", 39, 0, 2, 0, 0, 158, 1, false, true, false, false, 0, 2},
@@ -53,12 +56,20 @@
     // I = 160 + 2 = 162 > 160 and 80 > 50; the input room −2 bounds no request, so
     // MaxD = 159 / 6 = 26 -> 10; MaxC = 158 / 160 = 0, below the smallest value in use.
     {"EightyInputsAfterDrops", 80, 0, 1, 0, 0, 162, 1, false, false, false, false, 10, 0},
+    // O = 160 + 1 = 161, one byte past the limit; the output room −1 bounds no request, so
+    // MaxD = 158 / 6 = 26 -> 10; MaxC = 159 / 160 = 0.
+    {"EightyOutputsAfterDrops", 0, 80, 1, 0, 0, 2, 161, false, false, false, false, 10, 0},
     // I = 2·19·3 + 6 + 2 = 122; 122 + 2·19 = 160 exactly: one more function still fits.
     // MaxD = (160 − 116) / 6 = 7; MaxC = (160 − 8) / 6 = 25.
     {"OneMoreFunctionFillsExactly160", 3, 0, 19, 1, 0, 122, 7, true, true, true, true, 7, 25},
     // I = 22; the seven page items need 2·10·7 = 140 bytes: 162 > 160 on the input side,
     // 1 + 140 = 141 fits the output side. MaxC = 158 / 2 = 79 -> 31.
     {"PageSelectionFitsOnlyOutput", 1, 0, 10, 0, 7, 22, 1, false, true, true, true, 10, 31},
+    // O = 21: 21 + 140 = 161 > 160 on the output side, 2 + 140 = 142 fits the input side.
+    // MaxD = min(158 / 6, 139 / 6) = 23 -> 10; MaxC = 159 / 2 = 79 -> 31.
+    {"PageSelectionFitsOnlyInput", 0, 1, 10, 0, 7, 2, 21, true, false, true, true, 10, 31},
+    // I = 18 + 2 = 20, O = 19: 20 + 140 = 160 exactly, so the seven items fit both sides.
+    {"PageSelectionFillsExactly160", 0, 0, 10, 3, 7, 20, 19, true, true, true, true, 10, 31},
     // D beyond its range: I = 2 + 180 + 2 = 184, O = 181. The room for controllers
     // 160 − (180 + 2) is negative and gives 0, not a negative maximum. The rooms for requests
     // leave D aside: min(156 / 6, 159 / 6) = 26 -> 10.
@@ -87,6 +98,16 @@
     // open. MaxD = (160 − 157) / 6 = 0; MaxC = 159 / 78 = 2.
     {"OutputAt157TwoControllersTakesNoFunction", 0, 39, 2, 0, 0, 2, 157, true, false, false, false,
      0, 2},
+
+    // The edge of one more controller, on both sides.
+    // I = 2·3·19 + 6 + 2 = 122; 122 + 2·19 = 160 exactly: one more controller still fits.
+    // O = 7. MaxD = (160 − 116) / 6 = 7; MaxC = (160 − 8) / 38 = 4.
+    {"OneMoreControllerFillsExactly160", 19, 0, 3, 1, 0, 122, 7, true, true, true, true, 7, 4},
+    // O = 76 + 6 + 1 = 83: 83 + 76 = 159 fits. I = 8.
+    // MaxD = min(158 / 6, 83 / 6) = 13 -> 10; MaxC = (160 − 7) / 76 = 2.
+    {"OutputAt83CanTakeAController", 0, 38, 1, 1, 0, 8, 83, true, true, true, true, 10, 2},
+    // O = 80 + 1 = 81: 81 + 80 = 161 > 160. MaxD = 79 / 6 = 13 -> 10; MaxC = 159 / 80 = 1.
+    {"OutputAt81CannotTakeAController", 0, 40, 1, 0, 0, 2, 81, true, true, true, false, 10, 1},
 };
 
 class ByteRuleTest : public testing::TestWithParam<Case> {};
@@ -108,6 +129,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByteRuleTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
+// Whether both directions stay within the limit.
+bool Fits(std::int64_t nIn, std::int64_t nOut, std::int64_t C, std::int64_t D)
+{
+    return InputByteCount(nIn, C, D) <= MaxBytesPerDirection &&
+           OutputByteCount(nOut, C, D) <= MaxBytesPerDirection;
+}
+
+constexpr std::int64_t FunctionCounts[] = {0, 1, 3, 19, 20, 39, 50};
+
+// The maxima are found here by trying one value after the other, not by the rule's division.
+TEST(ByteLimits, FlagsAndMaximaAgreeWithTheByteCounts)
+{
+    for (std::int64_t nIn : FunctionCounts)
+        for (std::int64_t nOut : FunctionCounts)
+            for (std::int64_t C : {1, 2, 3, 4, 31})
+                for (std::int64_t D = 0; D <= MaxDemandData; ++D) {
+                    SCOPED_TRACE(testing::Message() << nIn << " " << nOut << " " << C << " " << D);
+                    const ByteState s = ComputeByteState(nIn, nOut, C, D, 0);
+                    EXPECT_EQ(s.CanIncreaseDemandData, Fits(nIn, nOut, C, D + 1));
+                    EXPECT_EQ(s.CanIncreaseControllers, Fits(nIn, nOut, C + 1, D));
+
+                    int maxControllers = 0;
+                    while (maxControllers < MaxConnectedControllers_ &&
+                           Fits(nIn, nOut, maxControllers + 1, D))
+                        ++maxControllers;
+                    EXPECT_EQ(s.MaxConnectedControllers, maxControllers);
+
+                    // A direction whose functions alone pass the limit bounds no request; the
+                    // cases above cover that.
+                    if (!Fits(nIn, nOut, C, 0))
+                        continue;
+                    int maxDemand = 0;
+                    while (maxDemand < MaxDemandData && Fits(nIn, nOut, C, maxDemand + 1))
+                        ++maxDemand;
+                    EXPECT_EQ(s.MaxNumberOfDemandData, maxDemand);
+                }
+}
+
+TEST(ByteLimits, AddButtonsAgreeWithTheByteCounts)
+{
+    for (std::int64_t nIn : FunctionCounts)
+        for (std::int64_t nOut : FunctionCounts)
+            for (std::int64_t C : {1, 2, 3, 4, 31})
+                for (std::int64_t D : {0, 1, 3, 6, 10})
+                    for (std::int64_t S : {0, 1, 7, 50, 51}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << nIn << " " << nOut << " " << C << " " << D << " " << S);
+                        const ByteState s = ComputeByteState(nIn, nOut, C, D, S);
+                        // With nothing selected the bytes of one function must be left, but only
+                        // selected items count towards the function limit.
+                        const std::int64_t added = S == 0 ? 1 : S;
+                        const bool allowed = nIn + nOut + S <= MaxSelectedFunctions;
+                        EXPECT_EQ(s.AddToInputEnabled,
+                                  allowed &&
+                                      InputByteCount(nIn + added, C, D) <= MaxBytesPerDirection);
+                        EXPECT_EQ(s.AddToOutputEnabled,
+                                  allowed &&
+                                      OutputByteCount(nOut + added, C, D) <= MaxBytesPerDirection);
+                    }
+}
+
 TEST(ByteCount, FollowsTheRuleAndSaturates)
 {
     EXPECT_EQ(InputByteCount(3, 2, 1), 2 * 2 * 3 + 6 + 2);
@@ -119,6 +201,27 @@
     EXPECT_FALSE(s.AddToInputEnabled);
     EXPECT_FALSE(s.AddToOutputEnabled);
     EXPECT_EQ(s.MaxConnectedControllers, 0);
+    EXPECT_EQ(s.InputBytes, Max);
+    EXPECT_EQ(s.OutputBytes, Max);
+    EXPECT_FALSE(s.CanIncreaseDemandData);
+    EXPECT_FALSE(s.CanIncreaseControllers);
+
+    // One direction alone saturates: the other keeps its real count and still bounds D. Both
+    // buttons are off, as the function limit is shared.
+    const ByteState in = ComputeByteState(Max, 0, 1, 0, 0);
+    EXPECT_EQ(in.InputBytes, Max);
+    EXPECT_EQ(in.OutputBytes, 1);
+    EXPECT_FALSE(in.AddToInputEnabled);
+    EXPECT_FALSE(in.AddToOutputEnabled);
+    EXPECT_EQ(in.MaxNumberOfDemandData, 10);
+    EXPECT_EQ(in.MaxConnectedControllers, 0);
+    const ByteState out = ComputeByteState(0, Max, 1, 0, 0);
+    EXPECT_EQ(out.InputBytes, 2);
+    EXPECT_EQ(out.OutputBytes, Max);
+    EXPECT_FALSE(out.AddToInputEnabled);
+    EXPECT_FALSE(out.AddToOutputEnabled);
+    EXPECT_EQ(out.MaxNumberOfDemandData, 10);
+    EXPECT_EQ(out.MaxConnectedControllers, 0);
 }
 
 TEST(AddRefusalText, SaysWhatTheSelectionNeedsAndWhatIsLeft)
@@ -165,7 +268,7 @@
 {
     const Language english{true, CodePage::FromName("UTF-8")};
     for (std::int64_t nIn : {0, 1, 24, 39, 50, 80})
-        for (std::int64_t nOut : {0, 2, 20})
+        for (std::int64_t nOut : {0, 1, 2, 20, 24, 39, 50, 80})
             for (std::int64_t C : {1, 2, 3, 31})
                 for (std::int64_t D : {0, 6, 10})
                     for (std::int64_t S : {0, 1, 7, 51}) {
